The kernel table's row for the library call always says it runs "the tiled network". The kernel in that row comes from the library's dispatch, which currently picks the wide-tile variant, so a reader can take it for the narrower kernel. The row's description should name the method that the dispatch chose for the kernel it lists, and follow the dispatch when the tuning changes.

The library row takes its geometry from the kernel that `choose_method(sm_90, 5, element::u8, 3)` selects, so block, span and `shared_bytes` all follow the dispatch. The last field does not: it is the fixed literal "library call median_filter::filter5x5: the tiled network, border mode applied while staging". For sm_90, window 5, 8-bit elements and 3 channels, the tuning table answers `tiled_wide`, not `tiled_network`. The benchmark has separate kernels for the plain and the wide tile, so the present wording points at the wrong one of the two.

The catalog entry already carries the answer in its `how` field, so I derive the text from that. Rewording the literal to say "wide tile" would be correct today, but it would go stale as soon as someone changes a tuning row, and the tuning header invites exactly that kind of change. The kernel's `name` is already in the row, but it is an identifier, not a description, and parsing it would be fragile. A switch over `median_core::method` is direct, and with no `default` label a compiler that warns about unhandled enumerators can point out a method added later.

The field is a `const char*`, and the table keeps its entries for the whole program. I therefore return complete string literals instead of composing a `std::string`, whose storage would need an owner. That repeats the "library call median_filter::filter5x5" prefix, which I accept for a handful of cases. I keep "border mode applied while staging" on the four tiled methods, which share the network the present text describes. I leave it off `selection` and `bitslice`, because I would have to check how those kernels treat the border before claiming it. After the switch, a plain "library call median_filter::filter5x5" covers a value outside the enumerators and makes no claim about the method.

With `how` equal to `tiled_wide`, the row says "the tiled network" now and will say "the wide-tile network, two values a register, border mode applied while staging". If the tuning table sent the same sm_90 request to `bitslice`, the present literal would still say "the tiled network", whereas the new text would say "bit-sliced selection, 32 bytes per logic instruction". The architecture passed to `choose_method` stays fixed at 90, so the text describes the same kernel as the row's geometry, whichever GPU runs the benchmark.

The launcher, block, coverage, placement, reference and shared size in the row stay as they are, so only the description changes for a caller. Programs that print `method` will probably show the new wording, and any documentation that quotes the old sentence has to be checked. A test should pin down that `library_kernel().method` mentions the wide-tile network while the dispatch picks `tiled_wide`, and that it still begins with the name of the library call.

@@ -89,6 +89,32 @@
     return *median_core::find_library_kernel<unsigned char>(choose_method(sm_90, 5, element::u8, 3), 5, 3);
 }
 
+// The library row's description, from the method the dispatch picked, so that it follows the
+// tuning table as the row's geometry does. Whole literals: the table keeps only the pointer.
+const char* library_method_text(median_core::method how) {
+    using median_core::method;
+    // No default label, so that the compiler can warn of a method without a text.
+    switch (how) {
+        case method::tiled_network:
+            return "library call median_filter::filter5x5: the tiled network, two values a register, "
+                   "border mode applied while staging";
+        case method::tiled_keys:
+            return "library call median_filter::filter5x5: the tiled network, one value a register, "
+                   "border mode applied while staging";
+        case method::tiled_wide:
+            return "library call median_filter::filter5x5: the wide-tile network, two values a register, "
+                   "border mode applied while staging";
+        case method::tiled_wide_keys:
+            return "library call median_filter::filter5x5: the wide-tile network, one value a register, "
+                   "border mode applied while staging";
+        case method::selection:
+            return "library call median_filter::filter5x5: bitwise selection, one output per thread";
+        case method::bitslice:
+            return "library call median_filter::filter5x5: bit-sliced selection, 32 bytes per logic instruction";
+    }
+    return "library call median_filter::filter5x5";
+}
+
 kernel_entry library_entry() {
     // Pixels and rows per thread are derived back from the kernel's span, so span_x() gives back
     // span_cols when it divides evenly: a 64-column span over a 16-wide block gives 4 per thread.
@@ -99,7 +125,7 @@
     return {k.name, launch_library, dim3(k.block_x, k.block_y), k.span_cols / k.block_x,
             k.span_rows / k.block_y, grid_rule::whole_image, output_placement::centred,
             reference::exact_median, "exact median", k.shared_bytes,
-            "library call median_filter::filter5x5: the tiled network, border mode applied while staging"};
+            library_method_text(k.how)};
 }
 
 // Shared bytes of a tile of Element values: the kernels declare their
